ClueWriter::write() is hard to follow. Each text file it brings up to date reports two results, whether it changed and whether the write failed, so the function keeps throwaway flags and an order-sensitive chain of && expressions that needs its own comment. The cross-fade filter for ffmpeg is also worked out inline, in the middle of assembling the command line. Please simplify this so that write() reads as a sequence of steps and the filter can be understood on its own. The files written, the arguments passed to ffmpeg, the collected errors and the returned result must stay the same.

The awkwardness starts in update(). It returns whether the write succeeded and reports through the reference parameter `changed` whether the file was different. A caller therefore has to declare a bool first, pass it in, and fold the returned value into its own `ok`. In write() that happens five times: for an image's SVG, for its alt text, for a scene's SVG, and for the timing and alt files of a clip, the last two side by side.

Two of those flags exist only to satisfy the signature. `altChanged` is declared in the image loop and again in the video loop, and in neither place is it read afterwards, because an alt text feeds no drawing and no encoding. The reader still has to check that it is unused, which is effort spent on nothing.

The success value has a subtler cost. Each call is written as `ok = update(...) && ok`, and the operand order matters: with `ok` on the left, the first failure would short-circuit the later calls and leave the remaining files unwritten. A comment in the image loop explains this trap. I would rather have a form in which the trap cannot occur than one that depends on every new call copying the right order.

The success value is also redundant. When update() fails, it has already appended the reason to `errors`, and it returns false in no other case. So the caller can learn of a failure from `errors` itself, and update() can return the one fact that its callers use at the point of the call: whether the target was missing or held different text.

That makes the early exit a plain condition: if the target exists and its content equals the new content, return false. It is the exact negation of the present expression, so the existence test still comes first and an image without alt lines still gets its empty .alt file. A failed write still counts as a change, as it does now, since `changed` is already true when the write is attempted. The doc comment has to say so, because a reader might expect false after a failure.

In write() I record the size of `errors` before any file is touched and compare after the drawings have run. A comparison with the starting size is needed rather than a test for an empty vector. The vector belongs to the caller, and it may well hold messages from earlier work. If it arrives with two entries and nothing fails, its size is still 2 at the check, and write() must not report a failure of its own.

Take three images where the second SVG cannot be written. At present, update() sets `changed` to true, appends the reason and returns false, `ok` becomes false, and the third image is still processed. Under the new lines update() appends the same reason and returns true, `draw` receives the same true for the second SVG, and the third image is processed because nothing short-circuits. After the drawings, `errors` is one entry longer than at the start, so the result is false and no clip is encoded, exactly as now.

The check after the drawing queue needs care with order. Today runJobs() stands to the left of `&& ok`, so the drawings run even when a text file failed. I keep runJobs() as the first operand of the new condition for the same reason, and its own return value still counts. The test for a missing ffmpeg or rsvg path then becomes a separate line that returns true, since any failure has already returned false by that point. That is the value `ok` has in the same situation today.

For the timing file, the returned bool can go straight into an if that sets `clip.changed`. Its effect equals the present `clip.changed || timingChanged`: it can only turn the flag on and never clears what a scene has already set. The comment about the 2 s and 3 s scenes stays, because it explains why the text exists at all.

The second half of the problem is the encoding loop. Between the inputs and the output options, it builds an ffmpeg filter graph with three local variables and a loop of its own. That graph depends only on the scene durations and the fade, so it belongs in a small free function that takes a ClueVideo. The present loop counts `clip.frames`, while the function counts `video.scenes`. The two have the same length, because the loop over the scenes pushes one PNG path into `clip.frames` for every scene.

With scenes of 2, 3 and 1 s and a fade of 0.3 s, both versions yield `[0:v][1:v]xfade=transition=fade:duration=0.300:offset=2.000[f1];`, then `[f1][2:v]xfade=transition=fade:duration=0.300:offset=5.000[f2];`, and finally `[f2]format=yuv420p[out]`. With one scene the loop does not run and the result is `[0:v]format=yuv420p[out]`. The comment on the offsets refers to "those three scenes", which are described beside the input lengths, so in the function it has to give the durations itself. The function should also state that it relies on each scene but the last being held for the fade as well, since that is decided by its caller.

With the filter out of the way, the rest of the command line is a list of strings. The present code alternates between loops over `const char*` and single push_back calls, and one of those loops has `-filter_complex` as its only element. Inserting an initializer list at the end of `job.argv` lets literals and computed strings stand together, so each option sits next to its value. The order must not move, because ffmpeg applies options to the input or output that follows them: `-loop 1 -framerate 30 -t` and the length still come before each `-i`, and the temporary path is still last.

I considered moving the whole command line into a function as well, and I also considered having update() return a small struct with both results. The first would need the program path, the video, the frames and the output path as parameters and would mostly move text, whereas the filter is the part with arithmetic in it. The second would remove the out parameter but keep the success value at every call, and with it the `&&` chain that I want to get rid of.

A test should pin behaviour rather than structure. Useful cases are: a missing target with empty alt text gets created; a failed text write makes write() return false while later files are still written; a vector that already holds an entry does not by itself cause a failure; and a stub in place of ffmpeg receives the same arguments for one scene and for three. Only the signature of update() changes, and every call to it in write() changes with it, while the public signature of write() stays as it is.

@@ -29,18 +29,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-/// Writes `content` to `target` unless it already holds it; true when the file changed.
-bool update(const std::filesystem::path& target, const std::string& content, bool& changed,
+/// Writes `content` to `target` unless it already holds it. True when the target was missing or
+/// held other text, even if writing it then failed; a failure adds its reason to `errors`.
+bool update(const std::filesystem::path& target, const std::string& content,
             std::vector<std::string>& errors) {
     // Existence is tested first because a missing file reads as empty text: an image without alt
     // lines has empty content, and comparing alone would never create its .alt file.
-    changed = !std::filesystem::exists(target) || readFile(target) != content;
-    if (!changed) return true;
+    if (std::filesystem::exists(target) && readFile(target) == content) return false;
     std::string error;
-    if (!zv::chatdb::AtomicFile::writeIfChanged(target, content, error)) {
-        errors.push_back(error);
-        return false;
-    }
+    if (!zv::chatdb::AtomicFile::writeIfChanged(target, content, error)) errors.push_back(error);
     return true;
 }
 
@@ -61,6 +58,26 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.3f", s);
     return buffer;
+}
+
+/// The ffmpeg filter graph that joins the scenes of `video`, one input each, into [out]. Each
+/// scene cross-fades into the next; the fades overlap the scenes' ends, so every input but the
+/// last must be held for the length of the fade as well.
+std::string crossFades(const ClueVideo& video) {
+    std::string filter;
+    std::string last = "[0:v]";
+    double offset = 0;
+    for (std::size_t i = 1; i < video.scenes.size(); ++i) {
+        // The offset counts from the start of the joined clip. With scenes of 2, 3 and 1 s the
+        // fades begin at 2 s and 5 s, and the clip lasts 6 s, the plain sum of the scenes.
+        offset += video.scenes[i - 1].seconds;
+        const std::string label = "[f" + std::to_string(i) + "]";
+        filter += last + "[" + std::to_string(i) +
+                  ":v]xfade=transition=fade:duration=" + seconds(video.fade) +
+                  ":offset=" + seconds(offset) + label + ";";
+        last = label;
+    }
+    return filter + last + "format=yuv420p[out]";
 }
 
 }  // namespace
@@ -123,7 +140,9 @@
 
 bool ClueWriter::write(const std::vector<ClueImage>& images, const std::vector<ClueVideo>& videos,
                        std::vector<std::string>& errors) {
-    bool ok = true;
+    // A file that cannot be written adds its reason to `errors` and the others are still written;
+    // the count tells afterwards whether any of them failed.
+    const std::size_t errorsBefore = errors.size();
     std::vector<Job> drawings;
     auto draw = [&](const std::filesystem::path& svg, const std::filesystem::path& png,
                     bool changed) {
@@ -135,16 +154,10 @@
         drawings.push_back({{tools_.rsvg, "-o", temporary.string(), svg.string()}, temporary, png});
     };
     for (const ClueImage& image : images) {
-        bool changed = false;
         const std::filesystem::path svg = work_ / withExtension(image.path, ".svg");
-        // update() stands to the left of && so that it runs even after an earlier failure; the
-        // other way round, the first error would keep the remaining files from being written.
-        ok = update(svg, image.svg, changed, errors) && ok;
+        const bool changed = update(svg, image.svg, errors);
         draw(svg, out_ / image.path, changed);
-        bool altChanged = false;
-        ok = update(out_ / withExtension(image.path, ".alt"), joinLines(image.alt), altChanged,
-                    errors) &&
-             ok;
+        update(out_ / withExtension(image.path, ".alt"), joinLines(image.alt), errors);
     }
     struct Clip {
         const ClueVideo* video;
@@ -161,8 +174,7 @@
             std::snprintf(name, sizeof name, "scene%02zu", i);
             const std::filesystem::path svg = folder / (std::string(name) + ".svg");
             const std::filesystem::path png = folder / (std::string(name) + ".png");
-            bool changed = false;
-            ok = update(svg, video.scenes[i].svg, changed, errors) && ok;
+            const bool changed = update(svg, video.scenes[i].svg, errors);
             draw(svg, png, changed);
             // This must look for the PNG before runJobs() makes it; afterwards it would exist and
             // the clip would not count as changed.
@@ -170,22 +182,16 @@
             clip.frames.push_back(png);
             timing += seconds(video.scenes[i].seconds) + " ";
         }
-        bool timingChanged = false;
         // Scenes of 2 s and 3 s with a fade of 0.3 s give "2.000 3.000 0.300". A new duration, or
         // a scene dropped from the end, alters no SVG but does alter this text, and so marks the
         // clip for encoding.
-        ok = update(folder / "timing.txt", timing + seconds(video.fade) + "\n", timingChanged,
-                    errors) &&
-             ok;
-        clip.changed = clip.changed || timingChanged;
-        bool altChanged = false;
-        ok = update(out_ / withExtension(video.path, ".alt"), joinLines(video.alt), altChanged,
-                    errors) &&
-             ok;
+        if (update(folder / "timing.txt", timing + seconds(video.fade) + "\n", errors))
+            clip.changed = true;
+        update(out_ / withExtension(video.path, ".alt"), joinLines(video.alt), errors);
         clips.push_back(std::move(clip));
     }
-    ok = runJobs(drawings, errors) && ok;
-    if (!ok || tools_.ffmpeg.empty() || tools_.rsvg.empty()) return ok;
+    if (!runJobs(drawings, errors) || errors.size() > errorsBefore) return false;
+    if (tools_.ffmpeg.empty() || tools_.rsvg.empty()) return true;
 
     std::vector<Job> encodings;
     for (const Clip& clip : clips) {
@@ -201,35 +207,14 @@
             // 2.3, 3.3 and 1 s.
             const double length =
                 clip.video->scenes[i].seconds + (i + 1 < clip.frames.size() ? clip.video->fade : 0);
-            for (const char* a : {"-loop", "1", "-framerate", "30", "-t"})
-                job.argv.push_back(a);
-            job.argv.push_back(seconds(length));
-            job.argv.push_back("-i");
-            job.argv.push_back(clip.frames[i].string());
-        }
-        // Each scene cross-fades into the next; the fades overlap the scenes' ends.
-        std::string filter;
-        std::string last = "[0:v]";
-        double offset = 0;
-        for (std::size_t i = 1; i < clip.frames.size(); ++i) {
-            // The offset counts from the start of the joined clip. With those three scenes the
-            // fades begin at 2 s and 5 s, and the clip lasts 6 s, the plain sum of the scenes.
-            offset += clip.video->scenes[i - 1].seconds;
-            const std::string label = "[f" + std::to_string(i) + "]";
-            filter += last + "[" + std::to_string(i) +
-                      ":v]xfade=transition=fade:duration=" + seconds(clip.video->fade) +
-                      ":offset=" + seconds(offset) + label + ";";
-            last = label;
-        }
-        filter += last + "format=yuv420p[out]";
-        for (const char* a : {"-filter_complex"})
-            job.argv.push_back(a);
-        job.argv.push_back(filter);
-        for (const char* a :
-             {"-map", "[out]", "-r", "30", "-c:v", "libvpx-vp9", "-b:v", "0", "-crf", "36",
-              "-deadline", "good", "-cpu-used", "4", "-row-mt", "1", "-an", "-f", "webm"})
-            job.argv.push_back(a);
-        job.argv.push_back(temporary.string());
+            job.argv.insert(job.argv.end(), {"-loop", "1", "-framerate", "30", "-t",
+                                             seconds(length), "-i", clip.frames[i].string()});
+        }
+        job.argv.insert(job.argv.end(),
+                        {"-filter_complex", crossFades(*clip.video), "-map", "[out]", "-r", "30",
+                         "-c:v", "libvpx-vp9", "-b:v", "0", "-crf", "36", "-deadline", "good",
+                         "-cpu-used", "4", "-row-mt", "1", "-an", "-f", "webm",
+                         temporary.string()});
         job.temporary = temporary;
         job.target = target;
         encodings.push_back(std::move(job));
